The render tests check only two pixels of each output picture. A cell drawn too large, in an extra spot or upside down can pass. The folder test is weaker still: both picture files are the same plain red, so it cannot tell which file landed in which cell. The output pictures should be checked in full, size included, for both BMP and PNG, and the two folder pictures should be distinguishable. A scene with several solid cells of different shapes is wanted too. A failure should show where the pictures differ.

The first test renders a 3 x 2 scene and then looks at column 0, row 0 and at column 2, row 1, once in the BMP and once in the PNG. Those are two of six pixels. The other four may hold anything. If the renderer painted the red cell over column 1, row 0 as well, both formats would still pass, because that position is never read.

The folder test has the same gap and a second one. It reads two of the eight pixels in a 4 x 2 PNG and does not check the size. Both input files are encoded from the same `red` bitmap, so the picture from the engine folder and the one from the base folder look identical. If `r.bmp` were drawn in both cells, pixel (0, 0) and pixel (3, 1) would both be red and the test would pass, although `b.bmp` had never reached the output.

The uniform colour hides orientation too. The inputs are written at 24 bits, and `TBmpCodec::Encode` writes rows bottom-up, so the order of rows is something a reader can plausibly get wrong. A 2 x 2 picture of a single colour looks the same upside down or mirrored. I therefore want four different values inside each picture, and different hues for the two files.

The simplest remedy would be more calls to `pixel`, but covering six or eight positions in two formats takes many near-identical lines, and each failure would report one number without its surroundings. I prefer to turn the whole picture into text, with one line per row and six hexadecimal digits per pixel, and compare that with a literal. The expected picture can then be read directly in the test. On a mismatch between multi-line strings, gtest prints a line diff, which shows the faulty row.

The text also carries the dimensions. A picture that is one column too wide has an extra value in each line, and one that is too tall has an extra line. That makes the separate check on `png.size()` redundant, and it gives the folder test a size check that it lacks today. The mask with 0xFFFFFF stays, so the fourth byte is still ignored, as the comment at the top of the file promises. That comment needs to mention the comparison of whole pictures.

`PictureText` takes a path and keeps the two existing ways of reading: a `.bmp` file goes through `TBmpCodec::Decode`, and any other file through `QImage`. Sending the BMP through `QImage` as well would be shorter, but it would lose the present check that the project's own codec accepts the file. `TBitmap::AsImage()` returns an image over the bitmap's own buffer, so the bitmap has to live as long as the image. Declaring `bitmap` before `image` in the same function ensures that without a copy. If a file cannot be opened or decoded, the image stays null and the text is empty, which can never equal a non-empty expected picture, so an unreadable output still fails.

The render step belongs in the fixture, since it needs `P`. `ExpectPicture` takes the arguments that precede the output path, runs the renderer once for `out.bmp` and once for `out.png`, requires exit code 0 each time and compares both results with one expected text. This states directly that the two formats hold the same picture. It also extends the folder test to BMP output, which it does not cover now. Each message carries the output name, so a failure says which format is wrong.

For the first scene the expected text is `102030 102030 102030` followed by `102030 102030 ff0000`. Take the faulty output with an extra red pixel at column 1, row 0. The present checks read 0x102030 and 0xFF0000 at their two positions and accept it. The new comparison finds `102030 ff0000 102030` in the first line and fails. The checks on the BM signature, the 32 bits per pixel and the compression field remain, because they concern the file layout and not the picture. They read the `out.bmp` that the helper has just written.

In the folder test, the first file gets the red values 0xFF, 0xC0, 0x80 and 0x40 in reading order, and the second file gets the same values in blue. The expected first line is `ff0000 c00000 0000ff 0000c0`, and the second is `800000 400000 000080 000040`. If `r.bmp` were drawn twice, the first line would end in `ff0000 c00000` and the test would fail. If the 24-bit rows were read in the wrong order, the two lines would change places, which fails as well. Both files stay at 24 bits, so that reading path is still exercised.

A 1 x 1 cell says little about geometry, because exchanging `width` and `height` makes no difference to it. The additional scene has a 5 x 3 background and three solid cells: one 2 x 1 at the origin, one 2 x 2 at column 1, row 1, and one 1 x 2 at column 4, row 1. Exchanged sides would turn the first cell into a column and the last into a row that runs past the right edge. The three colours differ, so a colour assigned to the wrong cell also shows.

I keep these cells apart and fully inside the background on purpose. Overlap would depend on the drawing order, and a cell crossing the edge would depend on the clipping rule. The present tests establish neither, so an expectation about them would be a guess. The new scene uses just the keys that the first scene already uses, with `transparent=0` on each cell so that no blending enters the expected values.

No existing guarantee is lost. The positions read individually today are part of the full texts, with the same colour at every position except the lower right pixel of the folder picture, where the value is now a shade of blue because the input is blue. The exit codes of these runs are still required to be 0. The only new header is `<string>`, for the `std::string` that the comparison uses. The cost is one more run of the renderer in the folder test and two for the additional scene, which is small for pictures of at most fifteen pixels.

@@ -2,8 +2,8 @@
  * Runs the built layerwright-render program on .lyr1 scene files written into a temporary folder,
  * then checks its output and exit code. The output is read back as a BMP through TBmpCodec or as a
  * PNG through QImage. P maps a bare name into a folder that is removed with the fixture, so no
- * test sees another's files. Pixels are masked with 0xFFFFFF so only red, green and blue are
- * compared.
+ * test sees another's files. Pictures are compared whole, as text with one line per row; pixels are
+ * masked with 0xFFFFFF so only red, green and blue are compared.
  */
 #include "pixels/Bitmap.h"
 #include "pixels/BmpCodec.h"
@@ -16,6 +16,8 @@
 #include "cli/RunRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,9 +33,41 @@
     WriteFile(path, bytes);
 }
 
+// The picture in a file as text: one line per row, each pixel as rrggbb. Empty when the file cannot
+// be read. A .bmp is read through TBmpCodec, any other file through QImage.
+std::string PictureText(const QString &path)
+{
+    TBitmap bitmap; // owns the pixels that image shows, so it is declared first
+    QImage image;
+    if (path.endsWith(QLatin1String(".bmp"))) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && TBmpCodec::Decode(file.readAll(), bitmap))
+            image = bitmap.AsImage();
+    } else {
+        image.load(path);
+    }
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        QStringList row;
+        for (int x = 0; x < image.width(); ++x)
+            row += QStringLiteral("%1").arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        text += row.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
 class LayerwrightRender : public ::testing::Test {
 protected:
     QString P(const char *name) const { return Dir.filePath(QString::fromLatin1(name)); }
+    // Renders to out.bmp and to out.png; the arguments lack only the output path. Both files must
+    // hold the expected picture, given as PictureText writes it.
+    void ExpectPicture(const QStringList &arguments, const std::string &expected) const
+    {
+        for (const char *name : {"out.bmp", "out.png"}) {
+            ASSERT_EQ(RunRenderer(arguments + QStringList{P(name)}).ExitCode, 0) << name;
+            EXPECT_EQ(PictureText(P(name)), expected) << name;
+        }
+    }
     QTemporaryDir Dir;
 };
 
@@ -41,11 +75,11 @@
 
 TEST_F(LayerwrightRender, WritesA32BitBitmapAndAPngOfTheSamePicture)
 {
-    // A 3 x 2 background of 0x102030 with one opaque 1 x 1 red cell at column 2, row 1; one pixel
-    // of each is checked below.
+    // A 3 x 2 background of 0x102030 with one opaque 1 x 1 red cell at column 2, row 1.
     Write(P("a.lyr1"), "[init]\r\nbackwidth=3\r\nbackheight=2\r\nbackcolor=$102030\r\n"
                        "[c]\r\nwidth=1\r\nheight=1\r\ncolor=$FF0000\r\ntransparent=0\r\nposition=2,1\r\n");
-    ASSERT_EQ(RunRenderer({P("a.lyr1"), P("out.bmp")}).ExitCode, 0);
+    ExpectPicture({P("a.lyr1")}, "102030 102030 102030\n"
+                                 "102030 102030 ff0000\n");
     QFile bmp(P("out.bmp"));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     const QByteArray bytes = bmp.readAll();
@@ -55,16 +89,6 @@
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(quint8(bytes[28]), 32); // bits per pixel
     EXPECT_EQ(quint8(bytes[30]), 0);  // uncompressed
-    TBitmap picture;
-    ASSERT_TRUE(TBmpCodec::Decode(bytes, picture));
-    EXPECT_EQ(picture.ScanLine(0)[0] & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(picture.ScanLine(1)[2] & 0xFFFFFF, 0xFF0000u);
-
-    ASSERT_EQ(RunRenderer({P("a.lyr1"), P("out.png")}).ExitCode, 0);
-    const QImage png(P("out.png"));
-    ASSERT_EQ(png.size(), QSize(3, 2));
-    EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(png.pixel(2, 1) & 0xFFFFFF, 0xFF0000u);
 }
 
 // Unreadable input gives 1, and so does a well-formed --depth 8. Bad usage gives 2: no output, an
@@ -99,27 +123,44 @@
     EXPECT_FALSE(QFile::exists(P("no/such/folder/o.png")));
 }
 
+// A wide, a square and a tall cell that do not overlap, so that exchanged sides, a wrong extent or
+// a colour on the wrong cell changes the picture.
+TEST_F(LayerwrightRender, GivesEachCellItsOwnPlaceSizeAndColour)
+{
+    Write(P("cells.lyr1"), "[init]\r\nbackwidth=5\r\nbackheight=3\r\nbackcolor=$102030\r\n"
+                           "[a]\r\nwidth=2\r\nheight=1\r\ncolor=$00FF00\r\ntransparent=0\r\nposition=0,0\r\n"
+                           "[b]\r\nwidth=2\r\nheight=2\r\ncolor=$FF8040\r\ntransparent=0\r\nposition=1,1\r\n"
+                           "[c]\r\nwidth=1\r\nheight=2\r\ncolor=$0000FF\r\ntransparent=0\r\nposition=4,1\r\n");
+    ExpectPicture({P("cells.lyr1")}, "00ff00 00ff00 102030 102030 102030\n"
+                                     "102030 ff8040 ff8040 102030 0000ff\n"
+                                     "102030 ff8040 ff8040 102030 0000ff\n");
+}
+
 // dirtype 2 finds r.bmp under --engine-dir/data/table and dirtype 4 finds b.bmp under --base-dir,
-// not beside the .lyr1 in scen/sub. The two red cells at x 0 and x 2 cover the whole 4 x 2
-// picture.
+// not beside the .lyr1 in scen/sub. The red picture at x 0 and the blue one at x 2 cover the whole
+// 4 x 2 picture.
 TEST_F(LayerwrightRender, EngineAndBaseFoldersResolveDirTypes)
 {
     QDir(Dir.path()).mkpath(QStringLiteral("engine/data/table"));
     QDir(Dir.path()).mkpath(QStringLiteral("scen/sub"));
+    // Four shades in each picture, so that a flipped or mirrored one is noticed.
+    const std::uint32_t shades[2][2] = {{0xFF, 0xC0}, {0x80, 0x40}};
     TBitmap red(2, 2);
-    for (int y = 0; y < 2; ++y)
-        red.ScanLine(y)[0] = red.ScanLine(y)[1] = 0xFF0000;
+    TBitmap blue(2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            red.ScanLine(y)[x] = shades[y][x] << 16;
+            blue.ScanLine(y)[x] = shades[y][x];
+        }
+    }
     // Written at 24 bits, so the renderer must also read 24-bit input.
     Write(P("engine/data/table/r.bmp"), TBmpCodec::Encode(red, TBmpFormat::Bits24));
-    Write(P("scen/b.bmp"), TBmpCodec::Encode(red, TBmpFormat::Bits24));
+    Write(P("scen/b.bmp"), TBmpCodec::Encode(blue, TBmpFormat::Bits24));
     Write(P("scen/sub/c.lyr1"), "[init]\r\nbackwidth=4\r\nbackheight=2\r\n"
                                 "[e]\r\nfilename=r.bmp\r\ndirtype=2\r\ntransparent=0\r\n"
                                 "[s]\r\nfilename=b.bmp\r\ndirtype=4\r\ntransparent=0\r\nposition=2,0\r\n");
-    ASSERT_EQ(RunRenderer({QStringLiteral("--engine-dir"), P("engine"), QStringLiteral("--base-dir"), P("scen"),
-                           P("scen/sub/c.lyr1"), P("c.png")})
-                  .ExitCode,
-              0);
-    const QImage png(P("c.png"));
-    EXPECT_EQ(png.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(png.pixel(3, 1) & 0xFFFFFF, 0xFF0000u);
+    ExpectPicture({QStringLiteral("--engine-dir"), P("engine"), QStringLiteral("--base-dir"), P("scen"),
+                   P("scen/sub/c.lyr1")},
+                  "ff0000 c00000 0000ff 0000c0\n"
+                  "800000 400000 000080 000040\n");
 }
